The server takes its settings either from the console prompts or from the command line. A deployment that sets several options therefore has to repeat one long, shell-quoted command, and a value that begins with "-" cannot be given there. Please let `--options <path>` name a text file with one option per line, spelled as on the command line, where blank lines and "#" comments are skipped and double quotes keep a value's outer spaces. Options on the command line win over the file. A missing path, an unreadable file or an unknown option in the file must stop the start-up with a clear message.

`RunStartUpAsync` has two sources for the model today. With no arguments beyond the program name it calls `ReadModelFromPrompts`, and otherwise it calls `LookUpOptions(pairs)` on the pairs built from the process's arguments. There is no third source, so an unattended start has to carry every setting in its argument list. That is awkward for an option like `--headers`, whose `k1:v1||k2:v2` form needs shell quoting because of the `||`.

The argument list also has a limit that quoting cannot solve. `BuildArgumentPairs` promises that an argument beginning with "-" is always a name, so `lopak --suffix -x` produces the pairs (`--suffix`, empty) and (`-x`, empty). `LookUpOptions` then sets `model.suffix` to an empty string, and the `-x` is lost. I don't want to change that rule, because it is part of the function's documented contract and the unit tests compare its exact pairs. A file with one option per line has no such ambiguity, since the line itself shows where the value ends.

The merge can rely on something `LookUpOptions` already does: its `first_value` lambda returns the value of the first pair whose name matches. If I append the file's pairs after the command line's pairs, the command line wins without any separate precedence logic. The alternative is to build a second `LopakModel` from the file and merge it field by field, but that needs another pass over nine members and a second definition of what counts as set.

To find `--options` itself I need the same search, so I lift the lambda out into a function, `FirstValue`, that both places call. I keep the exact name comparison and the absent result when nothing matches. `LookUpOptions` must return the same record as before for any list of pairs, because the unit tests compare all of its fields.

The file reader also has to know which names are valid. Today the nine names exist only as string literals in the nine assignments of `LookUpOptions`. Repeating them in a second list would invite the two lists to drift apart, so I put them in one table, `kOptionFields`, which pairs each name with a pointer to its `LopakModel` member. `LookUpOptions` becomes a loop over that table, and the check for unknown names reads the same table.

For the line format I reuse the command-line spelling, dashes included, so that an operator has only one set of names to learn. The name runs up to the first space or tab, and the rest of the line, trimmed, is the value. A name with nothing after it gets an empty value, which matches what `BuildArgumentPairs` does for a name without a value. `TrimWhiteSpace` strips a trailing carriage return as well, so a file with "\r\n" line ends needs no special case.

Trimming has one drawback. The prompts keep the auth answer exactly as read, and an argument is not altered either, so an auth value with a leading or trailing space would be changed only when it comes from a file. I therefore let one pair of double quotes around the value protect its ends: `--auth "user:pass "` keeps the final space. There are no escape sequences. Only the outer pair is removed, and a value that really begins and ends with quotes needs a second pair around it. A lone quote character stays as it is.

Unknown names need a decision, because the command line ignores them silently: `LookUpOptions` simply never asks for them. I leave that alone, since existing start scripts may pass extra arguments. The file is a new format with no existing users, so it can be strict from the start. A misspelt name there raises `SettingsError` with the path, the line number and the name. The name goes through `console::EscapeControlCharacters`, so pointing the option at a binary file by mistake still gives a readable message.

The same check settles nesting. `--options` is not in `kOptionFields`, so a file that contains it is refused as holding an unknown option, and I need no protection against a file that includes itself. A name repeated within the file follows the rule of the command line, where the first occurrence counts. If `--options` itself is given twice, `FirstValue` takes the first path and the second one is not read.

For opening the file I use `OpenForReading`, which already throws `FileNotFoundError`, `AccessDeniedError` or `IoError` with messages that contain the path. An `std::ifstream` would report only that it failed, without the reason. The read loop retries on `EINTR` and turns any other error into an `IoError` with the system's text, which also covers a path that opens but cannot be read, such as a folder. I copy `errno` before building the message, because the string operations could overwrite it.

Take `lopak --root /tmp --options site.conf`, where the file holds a `# static site` comment, `--root /srv/www` and `--index home.html`. Under the present code the pair (`--options`, `site.conf`) matches none of the nine names, so `root` is `/tmp` and `index` stays absent. With the new behaviour the list gains (`--root`, `/srv/www`) and (`--index`, `home.html`) at its end. `root` is still `/tmp` because that pair comes first, and `index` becomes `home.html`. A line `--suffix -x` in the same file would give the suffix `-x`, which the command line cannot express.

If the third line of that file reads `--indx home.html` instead, the start-up ends with `Options file 'site.conf', line 3: unknown option '--indx'.` The line number counts comments and blank lines too, so it agrees with what an editor shows. The error is thrown before `server->Init(model)`, so no setting has been applied and no listener has started. It takes the road of any other start-up error, so the message should appear on standard error after the usual prefix and the type name.

Some starts behave differently afterwards, and that is deliberate. `--options` is ignored today. From now on, an `--options` without a usable path, whether it is last or followed by an argument beginning with "-", stops the start-up with its own `SettingsError`, because carrying on with defaults would hide the mistake. A start with no arguments still goes to the prompts, since only the `else` branch looks for the file. The usage text that `StartAsync` writes probably lists the options and would then need a mention of the new one, but that has to be checked separately.

The existing unit tests for `LookUpOptions` should keep passing as they are, and they are the check that the table maps each name to the right member. The new parts are internal to the start-up, so their tests have to run the program with real files. They should pin down that the command line wins, that comments, blank lines and "\r\n" are accepted, that quotes keep outer spaces, and that a value may begin with "-". They should also cover the three failures: no path, a file that does not exist, and an unknown name together with its line number.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +23,7 @@
 #include <boost/core/demangle.hpp>
 
 #include "server/errors.hpp"
+#include "server/file_system.hpp"
 #include "server/settings.hpp"
 #include "server/thread_pool.hpp"
 #include "text/console.hpp"
@@ -31,6 +34,29 @@
 
 constexpr std::string_view kConsoleTitle = "KL(Kavup.Lopak)";
 constexpr auto kKeepAliveDelay = std::chrono::seconds(10);
+
+// Names a file with more options; only the command line takes it, not the file itself.
+constexpr std::string_view kOptionsFileOption = "--options";
+
+// An option of the command line and of the options file, with the field it fills.
+struct OptionField {
+  std::string_view name;
+  std::optional<std::string> LopakTo::LopakModel::*field;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"--urls", &LopakTo::LopakModel::urls},
+    {"--root", &LopakTo::LopakModel::root},
+    {"--index", &LopakTo::LopakModel::index},
+    {"--suffix", &LopakTo::LopakModel::suffix},
+    {"--charset", &LopakTo::LopakModel::charset},
+    {"--404", &LopakTo::LopakModel::not_found},
+    {"--readonly", &LopakTo::LopakModel::readonly},
+    {"--auth", &LopakTo::LopakModel::auth},
+    {"--headers", &LopakTo::LopakModel::headers},
+};
+
+using ArgumentPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The terminal state to put back when a signal ends the process while echo is off; written
 // before the handlers are installed and only read by them.
@@ -110,6 +136,79 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The value of the first pair with exactly this name, or none.
+std::optional<std::string> FirstValue(const ArgumentPairs& pairs, std::string_view name) {
+  for (const auto& [pair_name, value] : pairs) {
+    if (pair_name == name) return value;
+  }
+  return std::nullopt;
+}
+
+std::string ReadOptionsFile(const std::string& path) {
+  FileHandle file = OpenForReading(path);
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      throw IoError("Cannot read the options file '" + path +
+                    "': " + std::generic_category().message(error) + ".");
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The name and value on one line of the options file; none for a blank line or a "#" comment.
+std::optional<std::pair<std::string, std::string>> ParseOptionLine(std::string_view line) {
+  std::string text = TrimWhiteSpace(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  std::size_t name_end = std::min(text.find_first_of(" \t"), text.size());
+  std::string value = TrimWhiteSpace(std::string_view(text).substr(name_end));
+  // Double quotes around a value keep the white space at its ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::pair(text.substr(0, name_end), std::move(value));
+}
+
+// The options of the file's content in their order; throws SettingsError for an unknown name.
+ArgumentPairs ParseOptionsFile(std::string_view content, const std::string& path) {
+  ArgumentPairs pairs;
+  std::size_t line_number = 0;
+  while (!content.empty()) {
+    ++line_number;
+    std::size_t end = std::min(content.find('\n'), content.size());
+    auto option = ParseOptionLine(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    if (!option) continue;
+    bool known = std::any_of(std::begin(kOptionFields), std::end(kOptionFields),
+                             [&](const OptionField& field) { return field.name == option->first; });
+    if (!known) {
+      throw SettingsError("Options file '" + path + "', line " + std::to_string(line_number) +
+                          ": unknown option '" +
+                          console::EscapeControlCharacters(option->first) + "'.");
+    }
+    pairs.push_back(std::move(*option));
+  }
+  return pairs;
+}
+
+// Appends the options of the file that the command line names, if it names one. The first pair
+// of a name counts, so the command line wins over the file.
+void AppendFileOptions(ArgumentPairs& pairs) {
+  std::optional<std::string> path = FirstValue(pairs, kOptionsFileOption);
+  if (!path) return;
+  if (IsBlank(*path)) {
+    throw SettingsError("The option --options needs the path of a file.");
+  }
+  for (auto& option : ParseOptionsFile(ReadOptionsFile(*path), *path)) {
+    pairs.push_back(std::move(option));
+  }
+}
+
 asio::awaitable<void> RunStartUpAsync() {
   console::SetTitle(kConsoleTitle);
   std::vector<std::string> args = ReadProcessArguments();
@@ -120,6 +219,7 @@
   if (args.size() <= 1) {
     model = ReadModelFromPrompts(*server, stdin, console::WriteNow);
   } else {
+    AppendFileOptions(pairs);
     model = LookUpOptions(pairs);
   }
   server->Init(model);
@@ -158,22 +258,10 @@
 }
 
 LopakTo::LopakModel LookUpOptions(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  auto first_value = [&](std::string_view name) -> std::optional<std::string> {
-    for (const auto& [pair_name, value] : pairs) {
-      if (pair_name == name) return value;
-    }
-    return std::nullopt;
-  };
   LopakTo::LopakModel model;
-  model.urls = first_value("--urls");
-  model.root = first_value("--root");
-  model.index = first_value("--index");
-  model.suffix = first_value("--suffix");
-  model.charset = first_value("--charset");
-  model.not_found = first_value("--404");
-  model.readonly = first_value("--readonly");
-  model.auth = first_value("--auth");
-  model.headers = first_value("--headers");
+  for (const OptionField& option : kOptionFields) {
+    model.*option.field = FirstValue(pairs, option.name);
+  }
   return model;
 }
 
